The trace benchmarks measure no entry at the WARNING level, so a change in the cost of logging a warning goes unnoticed. Measure a warning whose message contains a path, against a hand-written floor that composes the same line, alongside the existing trace comparisons.

AddTraceComparisons registers pairs of a logging workload and its floor, such as log/path and log/error, and no pair logs a warning. The trace header treats the warning as a level of its own: GUILOG with GUI_TRACE_WARNING calls CGUITrace::LogWarning, which has its own prefix. If that call becomes slower, no figure from this function shows it.

I add a workload CLogWarning, a floor CWarningByHand and one registration named log/warning, placed before log/error. Changing an existing workload to the WARNING level would be shorter, but its results would no longer be comparable with earlier ones. The message is a literal, ckPath and a final full stop with a line break. I leave a number out so that the figure covers appending a string without converting digits. The message is composed with eC_String and +, so the call takes the LogWarning overload for an eC_String, not the one for a plain text.

The floor has to write what the sink receives, prefix included. If ckPath is Dialogs/Settings/Language.xml, the workload logs the message "Could not open the file Dialogs/Settings/Language.xml." with the prefix "WARNING: ". The floor puts the same 64 bytes together, counting the line break. It adds no file and line, because the header passes those for errors only. Today the same run produces no warning line and no result for one.

The new pair uses LOGS_ONLY and one step, like its neighbours, since there is nothing to measure with the trace off. In a build whose GUI_TRACE_LEVEL is 0, the condition 0 >= 1 is false and the workload does nothing, so its figure means something only from level 1 upwards. I still have to check whether the benchmark settings allow for such a build. A test should pin down that log/warning is among the comparisons, and that the entry kept by a ring equals the line the floor composes.

@@ -50,6 +50,15 @@
     void Do()
     {
         GUILOGMESSAGE(eC_String("Time for loading ") + ckPath + ": " + eC_String(cuiMilliseconds) + ".\n");
+    }
+};
+
+/** A path, logged as a warning. */
+struct CLogWarning
+{
+    void Do()
+    {
+        GUILOG(GUI_TRACE_WARNING, eC_String("Could not open the file ") + ckPath + ".\n");
     }
 };
 
@@ -173,6 +182,18 @@
     }
 };
 
+struct CWarningByHand : private CLineByHand
+{
+    void Do()
+    {
+        Begin();
+        Put("WARNING: Could not open the file ");
+        Put(ckPath.GetText());
+        Put(".\n");
+        End();
+    }
+};
+
 struct CErrorByHand : private CLineByHand
 {
     void Do()
@@ -200,5 +221,6 @@
     kComparisons.push_back(
         {"log/three-numbers", LOGS_ONLY, 1, MakerOf<CLogThreeNumbers>(), MakerOf<CThreeNumbersByHand>()});
     kComparisons.push_back({"log/path", LOGS_ONLY, 1, MakerOf<CLogPath>(), MakerOf<CPathByHand>()});
+    kComparisons.push_back({"log/warning", LOGS_ONLY, 1, MakerOf<CLogWarning>(), MakerOf<CWarningByHand>()});
     kComparisons.push_back({"log/error", LOGS_ONLY, 1, MakerOf<CLogError>(), MakerOf<CErrorByHand>()});
 }
